When a wind note is slurred into a chord that contains the same key, its delayed note-off can cut that chord note just after it starts. A slur must not silence a key struck again during the overlap. Other slurs should stay as they are.

The slur delays a note's note-off to `S.Inizio + Legato`, where `S` is the note that `N.Successiva` points to. The present condition already recognises the danger of a repeated key, because it requires `S.Nota != N.Nota`. However, it compares only that one note. If the next note belongs to a chord, another chord note can start on the same tick with the same key as `N`, and the check does not see it. MIDI note-offs identify their note only by channel and key, so the late one ends the newly struck note.

Take 0.96 ticks per millisecond, where `Legato` is 17 ticks. A note on key 60 ends at tick 480, and a chord of keys 64 and 60, in that order, runs from 480 to 960. The present condition compares 64 with 60, finds a length of 480 against the limit of 51, and moves the note-off to 497. The chord's key 60 is then cut after 17 ticks. With the new check, the walk reaches key 60 at tick 480, which is not past 497, so the note-off stays where it is. If the chord holds keys 64 and 67 instead, no key matches and the note-off still moves to 497.

I follow the `Successiva` links from `N` up to the end of the overlap, rather than refusing every slur into a chord, which would also drop harmless ones. The walk covers a key struck slightly after the next note but still inside the overlap, too. The bound includes the final tick, so an immediate repeat of the same key is still refused even when `Legato` rounds to zero. The walk stops at the first note past the bound, so it normally visits few notes. It relies on the links being filled in and running forward in time, which the earlier linking step probably guarantees.

The requirements that `S` finishes and lasts more than three times the overlap stay, as does the destination of the note-off. A test should pin the chord with the repeated key listed second, a repeat a few ticks after the next note, and a chord without the repeated key that is still slurred.

@@ -127,6 +127,19 @@
         // A bend message carries the low seven bits first: 7373 is sent as 77, then 57.
         const int V = ValoreBendRespiro(Cents, Range);
         Accoda(Tick, 0xE0, Canale, V & 0x7F, V >> 7, Ordine);
+    }
+
+    // Whether the key of N is struck again on its channel no later than tick A, be it by the next
+    // note or by one after that, such as another note of the same chord.
+    bool TastoRibattuto(const TBreathNote& N, int64_t A) const
+    {
+        for (int32_t I = N.Successiva; I >= 0;) {
+            const TBreathNote& S = Note_[size_t(I)];
+            if (S.Inizio > A) break;
+            if (S.Nota == N.Nota) return true;
+            I = S.Successiva;
+        }
+        return false;
     }
 
     const TBrano& Brano_;
@@ -266,10 +279,10 @@
     if (N.Successiva >= 0 && N.PausaDopo != -1 && double(N.PausaDopo) / TickPerMs <= 90) {
         const TBreathNote& S = Note_[size_t(N.Successiva)];
         const int64_t Legato = InTick(18);
-        // The same key is left out because the late note-off would cut the new note. The next note
-        // must also last more than three times the overlap: at 0.96 ticks per millisecond that is
-        // 17 ticks, so more than 51.
-        if (S.Nota != N.Nota && S.Finisce() && S.Fine - S.Inizio > 3 * Legato) {
+        // No slur when the same key returns within the overlap, even inside a chord: the late
+        // note-off would cut the new note. The next note must also last more than three times the
+        // overlap: at 0.96 ticks per millisecond that is 17 ticks, so more than 51.
+        if (S.Finisce() && S.Fine - S.Inizio > 3 * Legato && !TastoRibattuto(N, S.Inizio + Legato)) {
             // Only the event moves; N.Fine keeps the old end, so the curves below are not
             // stretched.
             Ev_[size_t(N.IdxOff)].Tick = S.Inizio + Legato;
